The UDP tests always hand Read more room than the datagram needs, so nothing checks what an owner gets when it asks for fewer bytes than have arrived. For the 1 and 128 byte datagrams only the count is compared, so damaged bytes would pass. Cover reading a datagram in small portions, and check the content of those delivered datagrams, because owners depend on both.

The loop over datagram sizes replies with `std::string(c.size, 'd')` and, for a delivered case, compares only the return value of `Read` with `c.size`. What `Read` put into `buffer` is never looked at. Even a comparison with the payload would say little, because every byte is the same letter and a shifted or repeated byte could not be told from a correct one. The buffer there holds 256 bytes, so `Read` never has to stop short either. Yet `Read` takes a maximum, and its contract is that it copies out and consumes up to that many received bytes and returns 0 when none are waiting. An owner that passes a small maximum relies on the remainder staying available.

I cover the small maximum in a test of its own. Shrinking the 256-byte buffer in the size loop would be the shorter route, but that buffer is deliberately larger than the datagrams, so that a cut can only come from the connection. A smaller one would mix two different limits in one case. The new test sends one datagram, waits for its receive event and then calls `Read` with a maximum of 4 until nothing is left. I keep it to one datagram, because relying on a second receive event while bytes are still unread would need a check of how those events are posted.

With the payload `0123456789`, the four calls must return 4, 4, 2 and 0 bytes, and the parts are `0123`, `4567`, `89` and an empty one. The sizes are chosen so that the third call asks for more than is left and the fourth finds nothing. Each call gets a fresh eight-character string filled with `#`, twice the maximum. After the first call it must be `0123####`, and after the third `89######`. That catches a write past the requested maximum as well as a lost remainder, a repeated part or a wrong count.

In the size loop I build the payload from the letters a to z, repeated up to `c.size`, and compare the bytes that `Read` returned with it. Suppose the connection dropped the first of 128 bytes and repeated the last one. Under the present check `Read` returns 128, the bytes are all `d`, and the case passes. With the letter sequence the received text starts with `b` instead of `a`, and the comparison fails. The sizes 129 and 200 get the same kind of payload, but their expectation remains a receive error, so the content plays no part there.

I store the return value in `got` and build the compared string from `got` bytes, not from `c.size`. A short read then never compares bytes that were not written, and the count check can stay an `EXPECT_EQ`. The `IsConnected` check after it therefore still runs when the count is wrong, as it does today. Both additions rest on the documented behaviour of `Read`, so they need no change in the connection itself.

@@ -66,6 +66,26 @@
     EXPECT_FALSE(owner.ran_off_owner_thread);
 }
 
+// The owner may ask for less than has arrived: Read stops at the maximum and keeps the rest of the
+// datagram for the next calls.
+TEST_F(UdpConnectionTest, ReadWithASmallMaximumKeepsTheRestOfTheDatagram)
+{
+    UdpPeer peer;
+    EventRecorder owner;
+    auto connection = connectTo(owner, peer);
+
+    ASSERT_TRUE(peer.reply("0123456789"));
+    ASSERT_TRUE(owner.pumpUntilCount(EventKind::kReceive, 1));
+    // Every call asks for 4 bytes: two full parts, a short one, then nothing is left. The buffer is
+    // twice as long, so that a write past the maximum shows up in its filling.
+    for (const std::string part : {"0123", "4567", "89", ""}) {
+        SCOPED_TRACE(part);
+        std::string buffer(8, '#');
+        EXPECT_EQ(connection->Read(buffer.data(), 4), part.size());
+        EXPECT_EQ(buffer, part + std::string(8 - part.size(), '#'));
+    }
+}
+
 // Linux would cut an over-long datagram silently; it must be reported, never passed on cut.
 TEST_F(UdpConnectionTest, DatagramLongerThanTheReadBufferIsAReceiveError)
 {
@@ -81,13 +101,19 @@
         UdpPeer peer;
         EventRecorder owner;
         auto connection = connectTo(owner, peer);
-        ASSERT_TRUE(peer.reply(std::string(c.size, 'd')));
+        // Neighbouring bytes differ, so a shifted or repeated byte shows up in the comparison.
+        std::string datagram;
+        for (std::size_t i = 0; i < c.size; ++i)
+            datagram += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(peer.reply(datagram));
         // Either event ends the wait, so a wrong outcome is caught by the checks below.
         ASSERT_TRUE(owner.pumpUntil([&] { return owner.count(EventKind::kReceive) + owner.count(EventKind::kError) > 0; }));
 
         char buffer[256];
         if (c.delivered) {
-            EXPECT_EQ(connection->Read(buffer, sizeof buffer), c.size);
+            const unsigned got = connection->Read(buffer, sizeof buffer);
+            EXPECT_EQ(got, c.size);
+            EXPECT_EQ(std::string(buffer, got), datagram);
             EXPECT_TRUE(connection->IsConnected());
         } else {
             ASSERT_EQ(owner.count(EventKind::kError), 1u);
